The command line checks leave several stated rules untested. No split case has a tab ending the program name or a tab inside quotes, and none closes a quoted part right after a pair of backslashes. The join checks do not pin the exact text for an argument with a tab, or for one with a backslash before a quote. The round trip tries a handful of chosen arguments in one fixed order. Please cover these rules, and check the round trip for every short mix of the special characters, because a quoting mistake silently changes what the started program receives.

The quoting rules are small, but they interact: a backslash matters only before a double quote, a double quote matters differently inside a quoted part, and the program name follows rules of its own. The present checks take one or two examples of each rule. The weak spot is where two rules meet, because a plausible mistake in SplitCommandLine or JoinCommandLineArguments can still satisfy the chosen examples.

The join check on trailing backslashes shows this well. It expects "dir\ x\" to come out quoted with its last backslash doubled. A version that simply adds one backslash before the closing quote also passes, since one plus one equals two times one. Take an argument made of a blank and two backslashes. Correct quoting ends in four backslashes and a quote, which splits back to two backslashes and a closed part. The faulty version would write three backslashes and a quote, which splits to one backslash and a literal quote, and the part would stay open and swallow whatever follows.

I could add that one argument to the list in SplitGivesTheArgumentsBack, but then the next combination would again depend on somebody thinking of it. The alphabet that matters has only four members: blank, tab, double quote and backslash. With one plain letter added, all strings of up to four characters number 1 + 5 + 25 + 125 + 625, which is 781. That is cheap enough to try in full. Four characters are enough for three backslashes before a quote, and for three trailing backslashes after a blank, so both odd and even runs longer than one occur.

Each of these arguments should be followed by a plain second argument. If the closing quote is escaped by accident, the damage shows in the neighbour as well, and an argument at the end of the line could hide an unclosed part. The program name still has to stand in front, for the reason the existing round trip gives: the first argument is split by other rules. The comparison should stop at the first failure and print the joined line, because a broken rule would otherwise produce hundreds of similar messages.

A round trip alone is not sufficient, since SplitCommandLine and JoinCommandLineArguments could share a misunderstanding and still agree with each other. So I also want literal expectations on both sides. For the join, a tab alone must cause quoting, and a backslash followed by a quote must become three backslashes and a quote inside the quoted text. The opposite direction matters too: "C:\dir\" holds nothing that needs quoting, so it must stay bare even with its trailing backslash. Always quoting would survive the round trip, and only an exact text catches it.

For the split, the program name deserves cases that distinguish its rules from those of the other arguments. The header says that its quotes are dropped and that it ends at the first blank or tab outside quotes. So the line "a""b c" d, with its quotes as written, gives ab c and d, where the rule for later arguments would keep a literal quote between a and b. A leading tab, a tab that ends the name, a tab inside the quotes and a quoted part that is never closed complete that group.

For the later arguments, the interesting state is inside a quoted part. The line p "a\\" b must give p, a\ and b: the two backslashes yield one, and the quote closes the part. With a single backslash there, as in p "a\"b c" d, the quote is literal and the blank after b still belongs to the argument. I also want doubled quotes on both sides of a word, backslashes before ordinary characters inside quotes, and a mixed run of blanks and tabs as one separator.

All expected values follow from the rules in CommandLine.h, so neither function has to change. I leave out a backslash pair directly followed by a doubled quote in the table, because that reading depends on how two of the rules combine and the header does not spell it out. The existing cases stay exactly as they are. The new ones fit the present table and tests, and the exhaustive round trip needs only a small helper that builds the strings.

@@ -32,6 +32,9 @@
         // The program name: quotes group and vanish, backslashes are plain.
         CSplitCase{"\"/opt/Lexvan Server/LXServer\" /Simulate", {"/opt/Lexvan Server/LXServer", "/Simulate"}},
         CSplitCase{"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}}, CSplitCase{"a\"b c\"d e", {"ab cd", "e"}},
+        CSplitCase{"\tprog\ta", {"prog", "a"}}, CSplitCase{"\"a\tb\" c", {"a\tb", "c"}},
+        // A doubled quote gives no literal quote here, and an open quoted part ends with the line.
+        CSplitCase{"\"a\"\"b c\" d", {"ab c", "d"}}, CSplitCase{"\"a b", {"a b"}},
         // The other arguments, as the runtime's documentation gives them.
         CSplitCase{"p \"abc\" d e", {"p", "abc", "d", "e"}},
         CSplitCase{"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
@@ -40,6 +43,12 @@
         CSplitCase{"p a\"b\"\" c d", {"p", "ab\" c d"}},
         CSplitCase{"p \"\" x \"\"", {"p", "", "x", ""}}, CSplitCase{"p \"a b", {"p", "a b"}},
         CSplitCase{"p dir\\ a\\", {"p", "dir\\", "a\\"}},
+        CSplitCase{"p\t \ta \"b\tc\"", {"p", "a", "b\tc"}},
+        // Inside a quoted part: two backslashes and a quote close it, one and a quote do not.
+        CSplitCase{"p \"a\\\\\" b", {"p", "a\\", "b"}},
+        CSplitCase{"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
+        CSplitCase{"p \"a\\b c\\\\d\" e", {"p", "a\\b c\\\\d", "e"}},
+        CSplitCase{"p \"a \"\"b\"\" c\" d", {"p", "a \"b\" c", "d"}},
         // The control program's command lines as the server builds them.
         CSplitCase{"\"/usr/lib/lexvan/lxsvrctl\" /r \"Lexvan\" 28", {"/usr/lib/lexvan/lxsvrctl", "/r", "Lexvan", "28"}},
         CSplitCase{"\"/usr/lib/lexvan/lxsvrctl\" /b", {"/usr/lib/lexvan/lxsvrctl", "/b"}}));
@@ -53,6 +62,12 @@
     // The backslash before the space stays single, but the last one is doubled, or it would escape
     // the closing quote.
     EXPECT_EQ(JoinCommandLineArguments({"dir\\ x\\"}), "\"dir\\ x\\\\\"");
+    // A tab or a quote asks for quotes without any blank. A backslash before a quote is doubled,
+    // and one more escapes the quote.
+    EXPECT_EQ(JoinCommandLineArguments({"a\tb"}), "\"a\tb\"");
+    EXPECT_EQ(JoinCommandLineArguments({"a\\\"b"}), "\"a\\\\\\\"b\"");
+    // Backslashes alone need no quotes, not even at the end.
+    EXPECT_EQ(JoinCommandLineArguments({"C:\\dir\\", "\\\\a"}), "C:\\dir\\ \\\\a");
 }
 
 TEST(CommandLineJoin, SplitGivesTheArgumentsBack)
@@ -66,4 +81,33 @@
     EXPECT_EQ(SplitCommandLine("prog " + JoinCommandLineArguments(args)), expected);
 }
 
+// Every string of at most nMaxLength characters made of a plain letter and the characters that
+// the rules treat specially, the empty string first.
+std::vector<std::string> ArgumentsOfAtMost(int nMaxLength)
+{
+    std::vector<std::string> all = {""};
+    std::vector<std::string> longest = all;
+    for (int nLength = 1; nLength <= nMaxLength; ++nLength) {
+        std::vector<std::string> longer;
+        for (const std::string& arg : longest) {
+            for (const char ch : std::string_view("a \t\"\\"))
+                longer.push_back(arg + ch);
+        }
+        all.insert(all.end(), longer.begin(), longer.end());
+        longest.swap(longer);
+    }
+    return all;
+}
+
+TEST(CommandLineJoin, SplitGivesEveryShortArgumentBack)
+{
+    // Four characters leave room for three backslashes before a quote or after a blank. The second
+    // argument shows whether the quoted part of the first one is closed where it should be.
+    for (const std::string& arg : ArgumentsOfAtMost(4)) {
+        const std::string line = "prog " + JoinCommandLineArguments({arg, "next"});
+        const std::vector<std::string> expected = {"prog", arg, "next"};
+        ASSERT_EQ(SplitCommandLine(line), expected) << line;
+    }
+}
+
 } // namespace
